The `style` command prints each control's current value next to what the control allows, but leaves the comparison to the reader. A value outside a slider's bounds or missing from a list looks like any other, and a list value appears as a bare number although the style names its items. Mark every readable current value that its control does not offer, and repeat those keys in one line after the tabs that were shown, also when a single tab was asked for. Where a list item has a name, show the name of the current one. Existing text on the lines should stay, and the command should still succeed.

In `printTab` each control gets one line made of `keyLabel`, `valueText` and `controlDetail`. The value and the description of the control are formatted independently, and no code in that loop compares the two. A channel whose stored value does not fit its control therefore prints a line of the same shape as a healthy one. The reader has to notice the mismatch, and in a full listing of all tabs that is easy to miss.

This mismatch deserves attention because the style is pruned for the device while the values come from the controller. The two can disagree, and the host's tuning page then probably has no sensible way to display the setting. The `style` command already holds both sides at the moment it prints, so it is the natural place to report the disagreement.

The data is available without touching anything else. `StyleControl` carries `vecItems`, optional `nMin` and `nMax`, and `vecItemNames`, which sits beside `vecItems` with texts such as "Auto" or "1/25". I add `isOffered` to make the decision. A control with items offers exactly those items, and any other control offers what lies within the bounds it gives, with both ends included. For a list I let the items decide alone, because a number between two items is still something the user cannot pick. A control with neither items nor bounds offers every value, so a button is not marked merely because it states no limits.

Take a slider for key 34, `KEY_BRIGHTNESS`, with a minimum of 0 and a maximum of 100, whose current value is 120. At present the line shows 120 and then the output of `controlDetail`, with no remark. With the new code the same line ends in ", current value not offered", and after the tabs comes "  current values not offered by their control: 34 KEY_BRIGHTNESS". A value of 100 is still inside the bounds and gets neither. If a control gives only a minimum of 0, then 120 is accepted and -1 is marked.

For a list with items 0 and 1 named "Auto" and "1/25", a current value of 1 now prints 1 and the detail without saying which choice that is. With the new code the line ends in ", now '1/25'". A value of 7 in the same list matches no item and gets the "not offered" remark instead. I considered printing the name beside every item, but a long list would make the line hard to read, and the question at this point is what the channel is set to. `itemName` stops at the shorter of the two vectors, so an item without a name simply gets no remark.

A parameter that cannot be read has no value to judge. `valueRemark` returns an empty string for it, and the collection in `printTab` checks `nValue` before it calls `isOffered`. Such a control keeps the text `valueText` gives it and does not appear in the closing line. Reporting it as "not offered" would confuse a failed read with a bad setting.

The closing line needs to know what the loop found, so `printTab` takes a string by reference and appends the key labels to it, much as `cmdStyle` gathers text in `strTabs`. Returning only a count would be smaller, but the reader would then have to search the tree for the marked lines again. I print the line outside the `!bOneTab` block so that it also appears for a single tab, where it covers just the tab that was printed. It is omitted when there is nothing to report. A key placed on two printed tabs is named once for each control, which matches the two marked lines above it.

I append the remark after `controlDetail` instead of changing that function, so anything that looks for the existing text within a line still finds it. A comparison of complete lines would notice the new ending on a named list item, and that is part of what is wanted. The tabs and controls totals keep their format and position. The command still returns true when values are marked, because `style` is a display command and a mismatch is a finding about the channel and not a failure of the command.

Tests should pin a slider value at each bound and just beyond it, a control with only one bound, a list value with a name, and a list value that is missing from the items. They should also show that an unreadable parameter is neither marked nor repeated in the closing line, that a single tab reports only its own controls, and that no closing line appears when all values fit. The marked cases should also check that the command succeeds.

@@ -1,5 +1,8 @@
 // The style the host builds its tuning pages from, pruned by the ISP, shown
-// as a tree of tabs and controls with the channel's current values.
+// as a tree of tabs and controls with the channel's current values, marking
+// the values a control does not offer.
+#include <algorithm>
+
 #include "controller/ISensorController.h"
 #include "tools/CommandHandlers.h"
 #include "tools/CommandLine.h"
@@ -28,14 +31,54 @@
     return strDetail;
 }
 
-void printTab(ISensorController& p_objController, const StyleTab& p_stTab) {
+// Whether the control lets a user pick the value: a list offers its items, any other control what
+// lies within the bounds it gives. A control with neither offers every value.
+bool isOffered(const StyleControl& p_stControl, int p_nValue) {
+    const std::vector<int>& vecItems = p_stControl.vecItems;
+    if (!vecItems.empty()) {
+        return std::find(vecItems.begin(), vecItems.end(), p_nValue) != vecItems.end();
+    }
+    return (!p_stControl.nMin || p_nValue >= *p_stControl.nMin) &&
+           (!p_stControl.nMax || p_nValue <= *p_stControl.nMax);
+}
+
+// The name of the list item with the value, or "" when there is no such item or it has no name.
+std::string itemName(const StyleControl& p_stControl, int p_nValue) {
+    const size_t nNamed = std::min(p_stControl.vecItems.size(), p_stControl.vecItemNames.size());
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (p_stControl.vecItems[i] == p_nValue) {
+            return p_stControl.vecItemNames[i];
+        }
+    }
+    return "";
+}
+
+// What follows the control's detail about its current value: ", now 'Auto'" for a named item,
+// ", current value not offered" for a misfit, otherwise nothing.
+std::string valueRemark(const StyleControl& p_stControl, const std::optional<int>& p_nValue) {
+    if (!p_nValue) {
+        return "";
+    }
+    if (!isOffered(p_stControl, *p_nValue)) {
+        return ", current value not offered";
+    }
+    const std::string strName = itemName(p_stControl, *p_nValue);
+    return strName.empty() ? "" : ", now '" + strName + "'";
+}
+
+// Appends the label of each control that does not offer its current value to p_strMisfits.
+void printTab(ISensorController& p_objController, const StyleTab& p_stTab,
+              std::string& p_strMisfits) {
     say("  tab %s", p_stTab.strKey.c_str());
     for (const StyleControl& stControl : p_stTab.vecControls) {
         // Each control is read on its own, so one parameter that cannot be read shows as a missing
         // value without hiding the others.
         const std::optional<int> nValue = snapshot(p_objController, {stControl.nId}).front().second;
         say("    %-40s = %-8s %s", keyLabel(stControl.nId).c_str(), valueText(nValue).c_str(),
-            controlDetail(stControl).c_str());
+            (controlDetail(stControl) + valueRemark(stControl, nValue)).c_str());
+        if (nValue && !isOffered(stControl, *nValue)) {
+            p_strMisfits += (p_strMisfits.empty() ? " " : ", ") + keyLabel(stControl.nId);
+        }
     }
 }
 
@@ -47,13 +90,14 @@
     const bool bOneTab = p_objLine.argCount() == 1;
     bool bFound = false;
     std::string strTabs;
+    std::string strMisfits;
     for (const StyleTab& stTab : objStyle.tabs()) {
         // Every tab key is collected, even when only one is shown, so the complaint can list them
         // all.
         strTabs += " " + stTab.strKey;
         // Every tab with a matching key is printed, not just the first.
         if (!bOneTab || stTab.strKey == p_objLine.arg(0)) {
-            printTab(p_objSession.controller(), stTab);
+            printTab(p_objSession.controller(), stTab, strMisfits);
             bFound = true;
         }
     }
@@ -63,6 +107,10 @@
     }
     if (!bOneTab) {
         say("  %zu tabs, %zu controls", objStyle.tabs().size(), objStyle.keys().size());
+    }
+    // Repeated after the tabs, since a marked line is easily lost in a long tree.
+    if (!strMisfits.empty()) {
+        say("  current values not offered by their control:%s", strMisfits.c_str());
     }
     return true;
 }
